Transfers of 2 GB and more are measured wrongly. A local file between 2 and 4 GB is read to its end and still counts as failed. A server's Content-Length above 2147483647 is dropped, so progress reports show 0 per cent and a negative time left, and their byte count turns negative.

Such bodies should be checked against their full length, with correct percentage, rate and time left. Notification signatures stay. Where a length does not fit an int, ContentLength should be 0, for local files too. The byte count and time left in progress reports should stop at the largest int instead of wrapping. Smaller transfers should report what they do today.

The cause is that the worker measures a body with numbers meant for reporting. `FRun.ContentLength` is an atomic int and `FRun.BytesRead` an atomic quint32, and the same two values feed the progress arithmetic and the final completeness check. Both are fine for small files, but the first cannot hold a length above 2147483647 and the second wraps at 4 GiB.

The local file path shows the worst result. `OpenLocalFile` casts `file->size()` to quint32 and then to int. A file of 3221225472 bytes (3 GiB) therefore gets a `ContentLength` of -1073741824. The reading itself works and `BytesRead` ends at 3221225472. `Conclude` then compares -1073741824 with 3221225472 as qint64, finds them different and sets `Success` to false, although every byte was stored.

The server path fails differently. The Content-Length text goes through `ParseDecimal`, which accepts only values within 32 signed bits, and `value_or(0)` turns the refusal into 0. `Conclude` skips its comparison for a length of 0, so the length the server sent plays no part in the verdict. Before that, every progress report is computed as if no length had been sent.

Take a Content-Length of 3000000000 after 1500000000 bytes and 100 seconds. Today `contentLength` is 0, so the estimate is 0, the time left is -100 and the percentage is 0. With the full length, the estimate is 200 seconds, the time left is 100 and the percentage is 50. By the end of that body, `static_cast<int>(bytesRead)` gives -1294967296 as the byte count, whereas a count held at the int limit gives 2147483647.

The obvious remedy would be to widen `ContentLength` and `BytesRead` in `TTransferRun`. That struct lives in a header shared with the component, and the notification types and the component's accessors carry 32-bit values as well. Widening everything would change the signature of every bound handler that takes a length or a byte count. The worker needs the exact numbers and the handlers do not, so I keep the exact numbers in the worker and leave the reported fields with their present types.

I put them in a small class, `TBodyMeter`, which holds the length and the received count as qint64 and answers what depends on the two: percentage, rate, seconds left, and whether the body is whole. The worker owns one as `FBody`. The narrowing to int then happens in one place under stated rules, instead of through casts spread over `ReportProgress` and `OpenLocalFile`.

The two narrowed counts need different rules. For the length, 0 already stands for an unknown length, and it is what a server's oversized length yields today, so `LengthAsInt` returns 0 when the value does not fit. Holding it at the largest int would be worse, because a handler that divides the two numbers itself would show 100 per cent before the end of the download. For the received count, 0 would be plainly false, so `ReceivedAsInt` stops at 2147483647.

This changes what a local file reports. Above 2147483647 bytes, `ContentLength` becomes 0 instead of a wrapped number, which may have been negative or, for a file just over 4 GiB, a small positive one. I think this is right, since both sources then follow one rule, and `SetBodyLength` applies it for both. The component's completion step probably relies on `Success` rather than on this number, but that still has to be checked.

Parsing must not disturb headers that work today. `ParseBodyLength` asks `ParseDecimal` first and returns its answer whenever there is one, so anything within 32 signed bits, including a signed value, gives the same number as before. Only a refused text reaches the second step, which takes plain digits up to the qint64 limit and returns 0 for anything else. The overflow test, `value > (largest - digit) / 10`, runs before the multiplication, so the sum itself can never overflow.

The time left needs care now that large lengths reach it. With a length of 10000000000000 and 4096 bytes after one second, the estimate is about 2441406250 seconds, which no int holds. `SecondsLeft` therefore keeps the estimate as a double and clamps the difference before casting. I use `std::nearbyint` in place of `std::llrint`: both follow the current rounding mode, so halves still go to even, but an extreme estimate cannot overflow a long long on the way.

For ordinary transfers the arithmetic is unchanged. The estimate is still length divided by received bytes times elapsed seconds, with 0 when nothing has been received. The rate is still kilobytes as a float, divided by the elapsed seconds when there are any. An unknown length still gives 0 per cent and the negated elapsed time. In `Conclude`, `IsWhole` is true for a length of 0, which matches the comparison being skipped today, and the test for a present `Output` stays.

Two neighbouring places follow from this. `ChooseOutput` takes the length for presizing its memory buffer from `FBody`, so a wrapped local size can no longer pass for a small body; the `kLargestPresizedBody` limit works as before. `ReadBody` adds each block to the meter next to `FRun.BytesRead`, which keeps its type and its role for the component.

Threading needs nothing new. The worker writes `FBody` on its own thread, and the UI thread reads it only inside the call handed to `Synchronize`, which returns to the worker once the call has run or been skipped. The progress lambda already reaches `FRun` through `this` in the same way, so the meter needs neither an atomic nor the lock.

Tests should pin both sides of the limit. A sparse local file of 3 GiB, made with `QFile::resize` and read into an output file, should end as a success with a `ContentLength` of 0 and a last report of 100 per cent. A server announcing 3000000000 bytes should give a percentage that rises above 0 well before the end, and a byte count that never goes negative. A small body of known length should keep its `ContentLength`, byte count and percentage, and one that delivers fewer bytes than announced should still fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -76,23 +77,79 @@
     return rest.left(rest.size() - 1);
 }
 
-// Computed in the UI thread when the report is delivered.
-void ReportProgress(TauCustomHTTP& component, const TTransferRun& run) {
+// A Content-Length in 64 bits. What fits in 32 is read as every other number is; beyond that
+// only plain digits count. 0 for anything else.
+qint64 ParseBodyLength(const QByteArray& text) {
+    if (const std::optional<int> small = ParseDecimal(QString::fromLatin1(text)))
+        return *small;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// How much of a body has come, and of how much, in 64 bits: ContentLength and the arguments of
+// the notifications are ints, which a body of 2 GB outgrows.
+class TBodyMeter {
+public:
+    // A length of 0 is an unknown one.
+    void SetLength(qint64 length) { FLength = length; }
+    void Add(qint64 count) { FReceived += count; }
+
+    qint64 Length() const { return FLength; }
+    // Without a length there is nothing to hold the body against: it passes.
+    bool IsWhole() const { return FLength == 0 || FReceived == FLength; }
+
+    // A length that does not fit is told as an unknown one.
+    int LengthAsInt() const { return FLength > kLargestInt ? 0 : static_cast<int>(FLength); }
+    // A count that does not fit stays at the largest int.
+    int ReceivedAsInt() const {
+        return static_cast<int>(std::min<qint64>(FReceived, kLargestInt));
+    }
+
+    quint8 Percent() const { return CalcPercent(FReceived, FLength); }
+
+    int SecondsLeft(quint32 elapsed) const {
+        double estimated = 0.0;
+        // Rounds halves to even, as the default rounding mode does.
+        if (FReceived != 0)
+            estimated = std::nearbyint(static_cast<double>(FLength) /
+                                       static_cast<double>(FReceived) * elapsed);
+        // The first blocks of a large body may promise more seconds than an int holds.
+        return static_cast<int>(
+            std::clamp<double>(estimated - elapsed, -kLargestInt, kLargestInt));
+    }
+
+    // In kilobytes per second; within the first second, the kilobytes so far.
+    float Rate(quint32 elapsed) const {
+        const float kilobytes = static_cast<float>(FReceived) / 1024.0f;
+        return elapsed == 0 ? kilobytes : kilobytes / static_cast<float>(elapsed);
+    }
+
+private:
+    static constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+    qint64 FLength = 0;
+    qint64 FReceived = 0;
+};
+
+// Computed in the UI thread when the report is delivered; the worker waits meanwhile, so its
+// meter stands still.
+void ReportProgress(TauCustomHTTP& component, const TTransferRun& run, const TBodyMeter& body) {
     if (!component.OnTransferProgress)
         return;
-    const quint32 bytesRead = run.BytesRead;
-    const int contentLength = run.ContentLength;
     const quint32 elapsed = (TickCount() - run.StartTick) / 1000;
-    // Rounds halves to even, as the default rounding mode does.
-    const long long estimated =
-        bytesRead == 0 ? 0 : std::llrint(static_cast<double>(contentLength) / bytesRead * elapsed);
-    float rate = bytesRead / 1024.0f;
-    if (elapsed != 0)
-        rate /= static_cast<float>(elapsed);
-    component.OnTransferProgress(&component, run.CurrentContentType(), contentLength,
-                                 static_cast<int>(bytesRead), static_cast<int>(elapsed),
-                                 static_cast<int>(estimated - elapsed),
-                                 CalcPercent(bytesRead, contentLength), rate, run.Output.get());
+    component.OnTransferProgress(&component, run.CurrentContentType(), run.ContentLength,
+                                 body.ReceivedAsInt(), static_cast<int>(elapsed),
+                                 body.SecondsLeft(elapsed), body.Percent(), body.Rate(elapsed),
+                                 run.Output.get());
 }
 
 class TTransferWorker {
@@ -130,11 +187,17 @@
         FThread.EndNow();
     }
 
+    // The worker measures by the full length; the component is told what an int can carry.
+    void SetBodyLength(qint64 length) {
+        FBody.SetLength(length);
+        FRun.ContentLength = FBody.LengthAsInt();
+    }
+
     void OpenLocalFile(const QString& path) {
         auto file = std::make_unique<QFile>(path);
         const bool opened = file->exists() && file->open(QIODevice::ReadOnly);
         FRun.StatusCode = opened ? 200 : 404;
-        FRun.ContentLength = opened ? static_cast<int>(static_cast<quint32>(file->size())) : 0;
+        SetBodyLength(opened ? file->size() : 0);
         // The file's size is known as a Content-Length would be.
         FRun.Success = opened;
         if (opened)
@@ -168,7 +231,7 @@
             FRun.SetContentType(FromGbk(*type));
         const std::optional<QByteArray> length = QueryHeader(*FRun.Request, "Content-Length");
         FRun.Success = length.has_value();
-        FRun.ContentLength = ParseDecimal(QString::fromLatin1(length.value_or(""))).value_or(0);
+        SetBodyLength(ParseBodyLength(length.value_or(QByteArray())));
         if (FRun.HasHeaderInfo)
             ReportHeaders();
         return FRun.Continue;
@@ -253,7 +316,7 @@
                 return false;
         }
         auto memory = std::make_unique<QBuffer>();
-        const qint64 length = FRun.ContentLength;
+        const qint64 length = FBody.Length();
         if (FRun.Success && length > 0 && length <= kLargestPresizedBody)
             memory->setData(QByteArray(static_cast<qsizetype>(length), '\0'));
         memory->open(QIODevice::ReadWrite);
@@ -296,10 +359,11 @@
                 return;
             }
             FRun.BytesRead += static_cast<quint32>(count);
+            FBody.Add(count);
             if (!Store(buffer.data(), count))
                 return;
             if (FRun.HasProgress)
-                FThread.Synchronize([this] { ReportProgress(*FComponent, FRun); });
+                FThread.Synchronize([this] { ReportProgress(*FComponent, FRun, FBody); });
         }
     }
 
@@ -334,8 +398,8 @@
         }
         const int status = FRun.StatusCode;
         FRun.Success = status == 200 || status == 206;
-        if (FRun.Success && FRun.ContentLength != 0 && FRun.Output)
-            FRun.Success = static_cast<qint64>(FRun.ContentLength) == FRun.BytesRead;
+        if (FRun.Success && FRun.Output)
+            FRun.Success = FBody.IsWhole();
         // Without a length only the reading tells whether the body came whole.
         if (FRun.WriteFailed || FRun.ReadFailed)
             FRun.Success = false;
@@ -344,6 +408,8 @@
     TTransferRun& FRun;
     TauEventThread& FThread;
     TauCustomHTTP* const FComponent;
+    // Read by the UI thread only inside calls that this worker waits for.
+    TBodyMeter FBody;
 };
 
 } // namespace
